When a composition makes discounts on one binding follow one another, counts only the largest, or caps them with a maximum percent, the resulting total is spread over the parts of all its lines. A line whose amount is marked as fixed is cut along with the others, although discount steps are meant to leave such an amount alone. A fixed line should keep what it holds of the binding, and the other discounts should share what it leaves of the allowed total. If the fixed amounts alone reach or exceed that total, the others get nothing.

ApplyComposition walks the slots of a binding, takes each effective part's sum as `given`, turns it into a `value` according to the mode, and builds a `total`. It then spreads that total over every collected slot in proportion to the values. Nowhere in this process does it ask whether the line behind a part has a fixed amount. TDiscountSumInfo carries a `Fixed` flag, documented as an amount that the discount steps leave as it is, so this step does not respect that rule.

The cause is that each effective part goes into `slots`, and everything in `slots` receives a new share. Take a base of 1000, a maximum of 30 percent, a fixed line holding -200 and a percent line holding -200. The total of -400 is clamped to -300, the weights are -400, and each part ends at -150. The fixed line loses 50 that it should keep. With the new lines the fixed part stays at -200, the remainder is -300 minus -200, and the percent line receives -100. The binding still gives 300 in all.

I keep the fixed parts out of `slots` but let them count in `total`. The total describes what the composition allows on the binding, so a fixed amount has to use up part of it. Skipping fixed lines altogether would be simpler, but the other discounts could then fill the whole cap on top of the fixed amount, and the binding would exceed its maximum percent even when the others had room to give way.

The sequence needs more care, because each discount there takes its share of what the earlier ones left of the base. If a fixed amount were only honoured at its own slot, an earlier discount could already have used base that the fixed line needs. I therefore sum the fixed amounts first, as `kept`, and start the sequence from the base less `kept`. `taken` then counts only the adjustable discounts. That requires a short walk over the slots before the main one, since a fixed line may stand in any slot.

Starting from the reduced base does not distort the usual case. With a base of 1000, a percent line giving -100 in the first slot and a fixed line giving -200 in the second, the present lines produce -100 and then -180, which is -280 in total. The new lines leave 800 of the base for the percent line, so it gives -80 while the fixed line keeps -200, and the total is -280 again. Only the split changes. With two fixed lines the total may grow, because both amounts stand in full instead of reducing one another, and that follows from their being fixed.

For the mode that counts the largest discount, the fixed value competes like any other. If a fixed line holds -200 and another line -300, the total is -300. At present the two end at -120 and -180. Under the new lines the fixed part keeps its -200 and the other receives the missing -100. If the fixed line is itself the largest, the remainder is 0 and the other discount gets nothing, so the binding still gives no more than its largest discount.

Fixed amounts may also exceed the cap or the base. Then `total - kept` is positive, and sharing it out would turn discounts into markups. I limit the remainder with `std::min` to 0. In the sequence, the base that is left is likewise held at 0 or above before `taken` is added, so a fixed sum larger than the base cannot reverse the sign of the ratio. In that situation the cap is exceeded by the fixed amount alone, which I accept because reducing it is exactly what must not happen.

A binding without fixed lines has to come out as it does now. There `kept` is 0, the ratio is only used when `base > 0`, and so the amount left is `base + taken` as before. The total has already been made non-positive when the remainder is computed, so `std::min` returns it unchanged. When every effective part is fixed, `slots` is empty and the existing early return answers false, which is right because no part has changed.

ApplyComposition is called both for the bindings of a dish and for a single binding, and its signature and the meaning of its answer stay the same. It works from whatever sums the parts hold when it is called, so the callers probably distribute fresh sums beforehand. That matters for the new split just as it does for the present proportional one, and it is worth checking with the tests.

Tests should pin down the three worked cases: the cap, the sequence and the largest discount, each with one fixed line. The sequence case should also be run with the fixed line in the first slot, to show that its position does not matter. Further cases are a fixed amount above the cap, where the other part must end at 0, and a composition of only fixed lines, which must answer false. A composition without fixed lines should keep its present shares in each mode.

@@ -1,7 +1,9 @@
 // How the discounts acting together on one binding combine: the
 // composition that allows them says whether they add up, follow one
 // another, give only the largest or only the first, and what they may take
-// of the binding at most.
+// of the binding at most. Where the sums are held to that, a line whose
+// amount is fixed keeps its part as it is, and the other discounts share
+// what it leaves of the total.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,13 @@
   for (int32_t i = 0; lineUNI != 0 && i < parts->GetCount(); ++i)
     if (TDiscPartItem* part = parts->GetPart(i); part && part->DiscLineUNI == lineUNI) return part;
   return nullptr;
+}
+
+// Whether the part belongs to a line whose amount is fixed: the composition
+// counts it but never changes it.
+bool IsFixedPart(const TDiscPartInfo* info) {
+  const TDiscountSumInfo* sumInfo = info->GetSumInfo();
+  return sumInfo && sumInfo->Fixed;
 }
 
 void ClearFiling(tDiscParts* parts) {
@@ -124,6 +133,15 @@
     TDiscPartInfo* Info;
     int64_t Value;
   };
+  // What the fixed lines hold of the binding, whatever slots they stand in:
+  // the other discounts have to make do with the rest.
+  int64_t kept = 0;
+  for (int32_t lineUNI : parts->SlotLines) {
+    TDiscPartInfo* info = FindPartInfo(SlotPart(parts, lineUNI));
+    if (!info || !PartIsEffective(info->GetSumInfo(), info)) continue;
+    if (IsFixedPart(info)) kept += info->GetSum().value;
+  }
+  // The parts that may change, with their values.
   std::vector<TSlot> slots;
   int64_t base = -1, taken = 0, total = 0;
   for (int32_t lineUNI : parts->SlotLines) {
@@ -133,17 +151,20 @@
     if (base < 0) base = binding->GetDiscountBase(part->GetDiscountLine()).value;
     const int64_t given = info->GetSum().value;
     QV_ASSERT(given <= 0, kCombineModule, "Assertion failure: a composition holds a markup");
-    // In a sequence each discount takes its share of what the ones before
-    // it left of the base.
-    const int64_t value = mode == ooSeqDiscount && base > 0
-                              ? MoneyByMoneyRatio(rrMath, TMoney(given), TMoney(base + taken), TMoney(base)).value
+    const bool fixed = IsFixedPart(info);
+    // In a sequence each discount takes its share of what the fixed amounts
+    // and the discounts before it left of the base.
+    const int64_t left = std::max<int64_t>(base + kept, 0) + taken;
+    const int64_t value = mode == ooSeqDiscount && base > 0 && !fixed
+                              ? MoneyByMoneyRatio(rrMath, TMoney(given), TMoney(left), TMoney(base)).value
                               : given;
-    taken += value;
+    if (!fixed) taken += value;
     if (mode == ooMaxDiscount)
       total = std::llabs(value) > std::llabs(total) ? value : total;
     else
       total += value;
-    slots.push_back({info, value});
+    // A fixed amount counts in the total but gets no new share of it.
+    if (!fixed) slots.push_back({info, value});
   }
   if (slots.empty()) return false;
   if (capped) {
@@ -153,11 +174,13 @@
     total = std::clamp<int64_t>(total, -most, most);
   }
   if (total > 0) total = -total;
-  // The total over the parts by their values, each share from what remains.
+  // What the fixed amounts leave of the total over the other parts by their
+  // values, each share from what remains; nothing when the fixed amounts
+  // reach the total by themselves.
   int64_t weights = 0;
   for (const TSlot& slot : slots) weights += slot.Value;
   bool changed = false;
-  int64_t rest = total;
+  int64_t rest = std::min<int64_t>(total - kept, 0);
   for (const TSlot& slot : slots) {
     const int64_t share =
         weights == 0 ? 0 : MoneyByMoneyRatio(rrMath, TMoney(rest), TMoney(slot.Value), TMoney(weights)).value;
